The socket matching tests barely cover IPv6. For `[::1]` the parsing test looks at the port and the last address byte. The hand-made table has only IPv4 endpoints, and the one live loopback connection is between two IPv4 sockets. A mistake in comparing addresses across families could go unnoticed, and the wrong process could be taken for a sound server's client.

Please have the tests check the whole parsed `::1` address, matching of IPv6 clients that share ports with IPv4 ones, and a real connection whose ends are sockets of different families. Where IPv6 sockets are unavailable, that live check should be skipped.

The module under test keeps every address as sixteen bytes, with IPv4 addresses stored IPv4-mapped, so that both ends of a connection compare alike whichever family each side's socket has. That promise is what makes the matching work, because a client's socket is found through the row that mirrors it. The present tests hardly exercise it. The table is built from endpoints that `v4` makes, and the leading comment speaks of a single real loopback connection, which is an IPv4 one.

The parsing check has a smaller gap of the same kind. For `[::1]:60506` it compares the port with 60506 and `address[15]` with 1, and it says nothing about the other fifteen bytes. A parser that left `0xff, 0xff` in bytes 10 and 11 would still pass, although the endpoint would then be the IPv4-mapped form of 0.0.0.1. Comparing the whole array, as the IPv4 check just above already does, closes that gap. It includes the old check of the last byte, so nothing is lost.

For the table I want IPv6 rows that are easy to confuse with the existing ones. The most useful choice is `::1` with port 50000 towards `::1` with port 4713, because these are the ports of the IPv4 pair with inodes 11 and 12. The new pair gets inodes 61 and 62. If the matcher compared ports and neglected addresses, the IPv4 cases would become ambiguous as well, so the existing expectations also gain strength from the extra rows.

In values, a lookup of `[::1]:50000` in the present table finds no row with that local endpoint and gives `std::nullopt`. With the new rows and an empty server set it gives 61. With the server set `{62}` it still gives 61, because 62 is the mirror of 61. With `{12}` it gives `std::nullopt`, since 12 is the server's end of the IPv4 connection on the same ports and not of this one.

One more negative case belongs there: `[::1]:50001`. The table has `otherClient` on that port, but at an IPv4 address, so the expected answer is `std::nullopt`. I place the new rows before the row with inode 21, so the two rows without a mirror stay at the end of the table. Both new rows mirror each other and use neighbouring inodes, like the local connections already there.

To write these endpoints I need a counterpart of `v4`. The peer text puts brackets around an IPv6 address, and the parser rejects `::1:80` without them, so `v4` cannot simply be given an IPv6 address. A small `v6` that adds the brackets keeps the table readable. Like `v4`, it dereferences the parsed result unchecked, so its comment has to limit it to valid IPv6 addresses and ports other than 0.

The table cannot show that the kernel dump delivers the two families in a comparable form, so a live connection is needed too. I choose one between an IPv4 client and an AF_INET6 listener. Its two ends should come from the IPv4 and the IPv6 part of the socket table, so a match requires both parts and the same address form in each. A further connection between two IPv4 sockets would prove nothing new.

The listener could bind to the IPv6 wildcard address, but that would open the port on every interface during the test. Binding it to `::ffff:127.0.0.1` also accepts IPv4 clients and stays on loopback. The system default for `IPV6_V6ONLY` can be changed by the administrator, so the test sets the option to 0 itself. Port 0 lets the kernel pick a free port, and `sin6_port` can be copied straight into `sin_port`, since both are in network byte order.

The live test should pin down more than the existence of some match. Passing all of this process's socket inodes as the server's set requires the accepted IPv6 socket to be recognised as the mirror, and the inode found must also be among them. Passing only the client's own inode must then give `std::nullopt`, because that socket is not the server's end. I write the peer text in the bracketed IPv4-mapped form, so the live path also covers that spelling of the client's address.

Some build machines run without IPv6, and there the creation of the AF_INET6 socket fails. That says nothing about the code under test, so the test skips itself at that point. Failures of later calls stay hard failures. The leading comment has to change as well, since it would otherwise still speak of one loopback connection. The program itself needs no change, because its declared contract already covers mapped addresses and both families.

@@ -1,6 +1,7 @@
 /*
  * Checks the parsing of peer texts, then the matching of endpoints over a table made by hand, and
- * last the whole path over a real loopback connection: kernel dump, peer text, match, and the
+ * last the whole path over real loopback connections, one between two IPv4 sockets and one between
+ * an IPv4 client and an IPv6 server socket: kernel dump, peer text, match, and the
  * inode found among this process's own descriptors. The table's endpoints are made by parsing peer
  * texts, so a parsing fault would show in the matching test as well.
  */
@@ -27,6 +28,12 @@
   return *tcpPeerEndpoint("TCP/IP client from " + std::string(address) + ":" + std::to_string(port));
 }
 
+// The same for an IPv6 address, given without brackets; it too must be valid, with a port other
+// than 0.
+TcpEndpoint v6(const char* address, std::uint16_t port) {
+  return *tcpPeerEndpoint("TCP/IP client from [" + std::string(address) + "]:" + std::to_string(port));
+}
+
 TEST(TcpPeerEndpoint, ReadsTheAddressThePulseAudioServerNames) {
   const auto loopback4 = tcpPeerEndpoint("TCP/IP client from 127.0.0.1:49884");
   ASSERT_TRUE(loopback4);
@@ -36,7 +43,8 @@
   const auto loopback6 = tcpPeerEndpoint("TCP/IP client from [::1]:60506");
   ASSERT_TRUE(loopback6);
   EXPECT_EQ(loopback6->port, 60506);
-  EXPECT_EQ(loopback6->address[15], 1);
+  EXPECT_EQ(loopback6->address,
+            (std::array<std::uint8_t, 16>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
   EXPECT_EQ(tcpPeerEndpoint("TCP/IP client from [::ffff:127.0.0.1]:49884"), loopback4)
       << "an IPv4-mapped address is the IPv4 one";
   // Each text fails at a different rule, among them a missing colon, an empty host, port 0, a port
@@ -65,6 +73,8 @@
   const std::vector<TcpSocket> sockets = {
       {client, server, 11},
       {server, client, 12},  // a local client
+      {v6("::1", 50000), v6("::1", 4713), 61},
+      {v6("::1", 4713), v6("::1", 50000), 62},  // the same ports over IPv6
       {otherClient, server, 21},
       {server, otherClient, 22},                         // another
       {lan, elsewhere, 32},                              // a remote client: its end is not here
@@ -82,6 +92,10 @@
       {"local client", client, {}, 11},
       {"local client, server end held by the server", client, {12, 22}, 11},
       {"server end held by someone else", client, {22}, std::nullopt},
+      {"IPv6 client on the port of an IPv4 one", v6("::1", 50000), {}, 61},
+      {"IPv6 client, server end held by the server", v6("::1", 50000), {62}, 61},
+      {"IPv6 client, only the IPv4 server end held", v6("::1", 50000), {12}, std::nullopt},
+      {"IPv6 address with an IPv4 client's port", v6("::1", 50001), {}, std::nullopt},
       {"remote peer", elsewhere, {}, std::nullopt},
       {"no server end for this local socket", v4("127.0.0.1", 50002), {}, std::nullopt},
       {"nobody", v4("127.0.0.1", 9), {}, std::nullopt},
@@ -137,5 +151,44 @@
   EXPECT_NE(std::find(mine.begin(), mine.end(), *inode), mine.end()) << "the client end is ours";
 }
 
+// An IPv6 listener bound to the IPv4-mapped loopback address accepts IPv4 clients, so the two ends
+// of this connection are sockets of different families.
+TEST(EstablishedTcpSockets, ShowsAConnectionBetweenSocketsOfTwoFamilies) {
+  const UniqueFd listener(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!listener) GTEST_SKIP() << "no IPv6 sockets on this system";
+  // The system's default may be to refuse IPv4 on an IPv6 socket.
+  const int v6Only = 0;
+  ASSERT_EQ(setsockopt(listener.get(), IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only), 0);
+  sockaddr_in6 mapped{};
+  mapped.sin6_family = AF_INET6;
+  ASSERT_EQ(inet_pton(AF_INET6, "::ffff:127.0.0.1", &mapped.sin6_addr), 1);
+  ASSERT_EQ(bind(listener.get(), reinterpret_cast<sockaddr*>(&mapped), sizeof mapped), 0);
+  ASSERT_EQ(listen(listener.get(), 1), 0);
+  socklen_t length = sizeof mapped;
+  ASSERT_EQ(getsockname(listener.get(), reinterpret_cast<sockaddr*>(&mapped), &length), 0);
+
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = mapped.sin6_port;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const UniqueFd client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_EQ(connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const UniqueFd accepted(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_TRUE(accepted);
+  // From here on address is the client's own end.
+  length = sizeof address;
+  ASSERT_EQ(getsockname(client.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+
+  const auto sockets = establishedTcpSockets();
+  ASSERT_TRUE(sockets);
+  const TcpEndpoint peer = v6("::ffff:127.0.0.1", ntohs(address.sin_port));
+  const auto mine = socketInodesOf(static_cast<std::int32_t>(getpid()));
+  const std::set<std::uint32_t> ours(mine.begin(), mine.end());
+  const auto inode = tcpClientSocket(*sockets, peer, ours);
+  ASSERT_TRUE(inode);
+  EXPECT_TRUE(ours.contains(*inode)) << "the client end is ours";
+  EXPECT_EQ(tcpClientSocket(*sockets, peer, {*inode}), std::nullopt) << "the client end is not the server's";
+}
+
 }  // namespace
 }  // namespace micwatch::platform_linux
